The form writer tests mostly check the text that gets written, not whether it is still the same form once loaded. The nested layout is compared as a string and never read back. Sets are only spot-checked, although the test widget's ordinary set writer can drop a member. A component saved on its own is searched for one event line, and the components it owns are not covered. Please have these tests load the written text and confirm that the properties, owned components and event bindings survive, so that a loss between writing and reading cannot pass unnoticed.

The nested layout test builds a form with owned widgets and passes `WriteComponentToText(form)` straight to `EXPECT_EQ` against a literal. That pins the layout well, but the text is a temporary that nobody reads. If the reader attached `Inner` to the wrong owner or bound an event to the wrong object, this test would still pass. A saved form is only useful if it loads, so the text this test already holds is the natural input for a load check.

The string test already goes both ways: it writes a widget, reads it into `back` and compares `Caption`. It looks at that one property only, so anything else that changed on the way would be missed. In the event test, `text` is only searched for `OnChange = WidgetChanged`. After loading, the test checks the copy's owner and calls its handler, but it does not compare the copy as a whole with what was saved.

The cheapest strong check is to write the loaded object again and compare the two texts. The expected layout is already spelled out in the literal, so equality of the second text covers names, nesting, order and every property the writer emits, without a hand-written tree comparison. I prefer this to a helper that walks two component trees, because such a helper would need updating whenever the widget gains a property. The weakness is that a property the writer wrongly omits is missing from both texts. The literals and direct value checks have to cover that side.

For the nested form I keep the written text in a variable, compare it with the same literal as before, and load it into a fresh `TTestForm`. Rewriting that form must give the same text. Text alone cannot show which object an event is bound to, so I also call `OnChange` on the first loaded widget. `loaded.changes` must become 1 while `form.changes` stays 0. An `ASSERT_EQ` on the component count comes first, so that a short tree fails cleanly instead of throwing from `Components(0)`.

Sets deserve their own test because the widget's ordinary writer follows a rule: `SetPalette` drops `Red` when `Blue` is newly added. A constructed widget starts with `{Red}`. Take a saved palette of `{Red, Blue}`, written as `Palette = [Red, Blue]`. If the reader went through `SetPalette`, the loaded value would be `{Blue}`, whereas the property's loading writer stores `{Red, Blue}` unchanged. The only non-empty set in the nested layout is `{Green, Blue}`, which does not contain `Red`, so it cannot tell the two writers apart. With the new table, a reader that used the ordinary writer fails on `{Red, Blue}` and on the full set.

Three members give eight sets, so I list them all instead of picking samples. Each row holds the palette and the exact line expected for it. The empty set is written as `Palette = []`, because it differs from the constructed value, and `{Red}` produces no line at all. That second row matters: the property's declared default is the empty set, so a writer comparing against the declared default would swap those two results. Here I compare the loaded `palette` directly, since the value is what the test is about.

In the string loop, one more comparison is enough: `WriteComponent(*back)` must equal `text`. For the caption `'`, the existing check shows that the byte returns, and the new one shows that the reloaded widget is written exactly as before. It runs for every string in the loop and needs no new data. The existing `Caption` comparison stays, because it names the failing value directly and would catch an encoding that was wrong but stable.

In the event test, the copy owned by `other` gets the same comparison. Its handler belongs to `other`, and so does the method name the writer must find, so the text should not change with the new owner. The widget read with events skipped is the opposite case: the event is deliberately lost. Writing `loose` should therefore give just `object W: TWidget` and `end`. This shows that skipping leaves no trace of the handler and keeps the name.

A component saved alone also carries the components it owns, so I add a test with an `Outer` widget that owns `Inner`. The inner event names a method of the form, which owns `Outer` and not `Inner` directly. The test pins the full text, loads it under another form and calls the inner handler. The other form must count one change and the original none. This would catch a writer or reader that looked handlers up on the immediate owner instead.

The opening comment describes only writing concerns, so it needs to mention loading back as well. The table uses `std::pair`, which calls for `<utility>`, and since the new set test also holds a `std::unique_ptr`, I include `<memory>` directly too. Every existing expectation stays in place, and only test code is involved. The expected results follow from the documented behaviour of the form functions and from the widget's own definition, so I expect all of them to hold with the library as it stands.

@@ -1,8 +1,10 @@
-// Writing forms: layout, only changed properties, string encoding and
-// which handlers can be saved.
+// Writing forms: layout, only changed properties, string encoding, which
+// handlers can be saved, and that the written text loads back as it was.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormTestComponents.h"
@@ -21,7 +23,8 @@
   inner->palette = Colors{Green, Blue};
   new TWidget(&form);  // unnamed, nothing changed
 
-  EXPECT_EQ(WriteComponentToText(form),
+  const std::string text = WriteComponentToText(form);
+  EXPECT_EQ(text,
             "object Form1: TTestForm\n"
             "  Tag = -7\n"
             "  object Finder: TWidget\n"
@@ -36,6 +39,36 @@
             "  object TWidget\n"
             "  end\n"
             "end\n");
+
+  // Loading gives the same tree, its events bound to the loaded form.
+  TTestForm loaded(nullptr);
+  ReadComponentFromText(text, loaded);
+  EXPECT_EQ(WriteComponentToText(loaded), text);
+  ASSERT_EQ(loaded.ComponentCount(), 2);
+  auto* first = static_cast<TWidget*>(loaded.Components(0));
+  first->OnChange(first);
+  EXPECT_EQ(loaded.changes, 1);
+  EXPECT_EQ(form.changes, 0);
+}
+
+TEST_F(FormStreaming, SetsAreWrittenByMemberNameAndLoadAsTheyWere) {
+  const std::vector<std::pair<Colors, std::string>> cases{
+      {Colors{}, "  Palette = []\n"},
+      {Colors{Red}, ""},  // the constructor's value
+      {Colors{Green}, "  Palette = [Green]\n"},
+      {Colors{Blue}, "  Palette = [Blue]\n"},
+      {Colors{Red, Green}, "  Palette = [Red, Green]\n"},
+      {Colors{Red, Blue}, "  Palette = [Red, Blue]\n"},  // SetPalette would drop Red
+      {Colors{Green, Blue}, "  Palette = [Green, Blue]\n"},
+      {Colors{Red, Green, Blue}, "  Palette = [Red, Green, Blue]\n"}};
+  for (const auto& [palette, line] : cases) {
+    TWidget w(nullptr);
+    w.palette = palette;
+    const std::string text = WriteComponent(w);
+    EXPECT_EQ(text, "object TWidget\n" + line + "end\n");
+    std::unique_ptr<TComponent> back(ReadComponent(text, nullptr));
+    EXPECT_EQ(static_cast<TWidget&>(*back).palette, palette) << text;
+  }
 }
 
 TEST_F(FormStreaming, StringsKeepEveryByteFrom1To255) {
@@ -49,6 +82,7 @@
     const std::string text = WriteComponent(w);
     std::unique_ptr<TComponent> back(ReadComponent(text, nullptr));
     EXPECT_EQ(static_cast<TWidget&>(*back).Caption.ToStdString(), s) << text;
+    EXPECT_EQ(WriteComponent(*back), text);
   }
   TWidget w(nullptr);
   w.Caption = "\xe9t\xe9\x7f";
@@ -79,6 +113,7 @@
   EXPECT_NE(text.find("OnChange = WidgetChanged"), std::string::npos);
   TWidget* copy = static_cast<TWidget*>(ReadComponent(text, &other));
   EXPECT_EQ(copy->GetOwner(), &other);
+  EXPECT_EQ(WriteComponent(*copy), text);
   copy->OnChange(copy);
   EXPECT_EQ(other.changes, 1);
 
@@ -88,7 +123,29 @@
   std::vector<std::string> skipped;
   auto* loose = static_cast<TWidget*>(ReadComponent(text, &stranger, TFormReadOptions{true, &skipped}));
   EXPECT_FALSE(loose->OnChange);
+  EXPECT_EQ(WriteComponent(*loose), "object W: TWidget\nend\n");
   EXPECT_EQ(skipped, (std::vector<std::string>{"W.OnChange = WidgetChanged"}));
 }
 
+TEST_F(FormStreaming, ALoneComponentTakesTheComponentsItOwnsAlong) {
+  TWidget* outer = AddWidget(&form, "Outer");
+  TWidget* inner = AddWidget(outer, "Inner");
+  inner->OnChange = Bind(&form, &TTestForm::WidgetChanged);  // a method of Outer's owner
+  const std::string text = WriteComponent(*outer);
+  EXPECT_EQ(text,
+            "object Outer: TWidget\n"
+            "  object Inner: TWidget\n"
+            "    OnChange = WidgetChanged\n"
+            "  end\n"
+            "end\n");
+
+  TTestForm other(nullptr);
+  TComponent* copy = ReadComponent(text, &other);
+  EXPECT_EQ(WriteComponent(*copy), text);
+  ASSERT_EQ(copy->ComponentCount(), 1);
+  static_cast<TWidget*>(copy->Components(0))->OnChange(copy);
+  EXPECT_EQ(other.changes, 1);
+  EXPECT_EQ(form.changes, 0);
+}
+
 }  // namespace
